On the contact sheet, a label wider than its cell is cut off at the cell's edge, sometimes through a letter, and nothing shows that text is missing. The end of the label says how the scene was reached, so the useful part goes first. Labels that are too wide should be visibly shortened, keeping their beginning and end. Labels that fit should look as they do now.

`drawLabel` renders the whole text in `kLabelFont` at `kLabelSize`, then copies pixel columns only up to `std::min(glyphs.width, width)`. That bound protects the neighbouring cell, but it works on pixels and not on characters. A label that is too wide therefore loses its right-hand part, possibly in the middle of a glyph, and the sheet gives no sign of it. The labels are built as a class name followed by how the scene was reached, so the part lost is the one that separates two stops with similar class names.

The remedy is to choose a shorter string before rendering. `FontLibrary::measureWidth` reports the width that `render` draws, and `render` rounds it up, so I compare the rounded-up measurement with `width`. A smaller font would also make the text fit, but the labels would then differ in size and long ones would become hard to read. Dots at the end would show the cut but would still discard the more useful half. I therefore open a gap in the middle, put three dots in it, and widen it by one character on each side until the result fits.

Take a `width` of 320, which is `SheetLayout::kCellWidth`, and suppose for simplicity that every character is 10 pixels wide. "SCParkMapEntranceLayer, direct: park map" has 40 characters and measures 400. Today the first 32 characters are drawn, so the label reads "SCParkMapEntranceLayer, direct: " and "park map" is gone. With the gap, removing five characters on each side leaves 30 plus the dots, which is 330 and still too wide. Removing six leaves 28 plus the dots, which is 310, and the label reads "SCParkMapEntra...rect: park map". A label measuring 240 passes the first check and is returned as it is, so its rendering does not change.

Class names are probably plain ASCII, but `drawLabel` takes any string, so the gap must not split a UTF-8 character. Both ends of the gap move past continuation bytes before the candidate is built. The loop also has to end for a very small `width`: once both ends of the text are used up only the dots remain, and they are returned even if they are too wide. For that case I keep the `std::min` bound in the drawing loop. Empty text should measure zero and come back unchanged. Without a usable font, `measureWidth` returns an estimate and `render` returns an empty image, so nothing is drawn, whatever string is chosen.

A test should compose two cells whose long labels differ only in their last few characters and check that the label strips differ. A second check can compare the strip of a long label with that of the same label with extra characters inserted in the middle, where the ends should still be drawn. A short label should keep giving the same pixels as a direct rendering of its text.

@@ -18,6 +18,8 @@
 
 constexpr const char* kLabelFont = "Helvetica-Bold";
 constexpr float kLabelSize = 16;
+// Stands for the characters left out of a label that is too wide for its cell.
+constexpr const char* kLabelDots = "...";
 
 // The area average of the source pixels under each target pixel.
 void drawScaled(const engine::DecodedImage& source, engine::DecodedImage& sheet, int left, int top, int width,
@@ -60,9 +62,35 @@
     return cell;
 }
 
-// White text over the sheet, blended by its coverage, clipped to `width`.
+// The text itself when it fits `width`, otherwise its beginning and end with dots between them. A
+// label ends with how its scene was reached, so cutting the end would lose the most useful part.
+std::string fittedLabel(const std::string& text, int width) {
+    const auto fits = [&](const std::string& candidate) {
+        return std::ceil(engine::FontLibrary::shared().measureWidth(candidate, kLabelFont, kLabelSize)) <=
+               width;
+    };
+    if (fits(text)) return text;
+    // Whether the byte continues a UTF-8 character, which must not be split.
+    const auto continues = [&](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    // The bytes from head up to but not including tail are left out: one more character on each
+    // side in every round, until the rest fits or only the dots remain.
+    std::size_t head = text.size() / 2, tail = head;
+    std::string shortened;
+    do {
+        if (head > 0) --head;
+        while (head > 0 && continues(head)) --head;
+        if (tail < text.size()) ++tail;
+        while (continues(tail)) ++tail;
+        shortened = text.substr(0, head) + kLabelDots + text.substr(tail);
+    } while (!fits(shortened) && (head > 0 || tail < text.size()));
+    return shortened;
+}
+
+// White text over the sheet, blended by its coverage, shortened to fit `width` and never drawn
+// beyond it.
 void drawLabel(const std::string& text, engine::DecodedImage& sheet, int left, int top, int width) {
-    engine::DecodedImage glyphs = engine::FontLibrary::shared().render(text, kLabelFont, kLabelSize);
+    engine::DecodedImage glyphs =
+        engine::FontLibrary::shared().render(fittedLabel(text, width), kLabelFont, kLabelSize);
     for (int y = 0; y < glyphs.height && top + y < sheet.height; ++y) {
         for (int x = 0; x < std::min(glyphs.width, width); ++x) {
             // Only the glyph's alpha is used. Coverage 128 over a channel of 100 gives (255 * 128
